The load benchmark must not count failed runs as measurements. When a child process that times a plain load fails, its -1 placeholder goes into the median and best figures. A missing peak prints as a value below the memory target.

In the bzip2 comparison, a child whose decoding lost content still counts as a good, often fast, run. A failed decoding-only run is never noticed, and a failed load is blamed on the bzip2 program.

Failed child runs should stay out of the figures and be reported as what they are. Output of a fully successful run should not change.

The benchmark takes its important figures in child processes, and a child can fail. The present code marks a failure with the number -1 and then mostly treats that number as a measurement. The result is a report that can look better because something broke, which is the worst direction for a benchmark with targets to be wrong in.

The plain load shows this first. `InFreshProcess` starts with `out.parse = {-1}` and `out.parseAndFree = {-1}` and returns them when `pipe` fails or when `got` is false. The loop in `main` pushes `run.parse.at(0)` into `plain.parse` without looking at it. It also overwrites `plain.objects` with the failed run's count, so a failure in the last run can discard a good object count.

Take six good runs of 0.060, 0.061, 0.062, 0.063, 0.064 and 0.065 s and one failed run. The printed best is -1.000, because `std::min_element` picks the placeholder. `Median` probably sorts and takes the element at half the size, so it gives 0.062 from the seven values, shifted down by the failure. With the failed run left out, the best is 0.060 and the same rule over six values gives 0.063. If four of the seven runs fail, the median itself is -1 and the throughput is printed as a negative number of MB/s.

The peak figure is worse, because its placeholder passes the target. A `peakBytes` of -1 is divided by 1e6 and by the body size, so the line reads -0.0 MB and -0.00 times the file, next to a target of at most 3. A reader skimming for the ratio sees a pass where there was no measurement at all.

The comparison with the bzip2 program has a related fault at its source. `InChild` calls `f()` and then always exits with 0, so a child fails only by crashing. `DecompressStream` never raises on damaged data: it reports through the message service and returns a `DecompressOutcome` saying what was lost. Both lambdas ignore that outcome, and whatever the child's message service records dies with the child. A decoder that stops halfway would therefore show up as a fast decoder.

The check after each round has gaps too. `ran` looks at the program, `load` and `serial`, but not at `unwrap` and `unwrapSerial`, so a crashed decoding-only child puts its negative time into the medians of the last two rows. When `load` or `serial` does fail, the message is that the bzip2 program could not be run, which sends the reader to the wrong place. A failed `mkstemp` ends the comparison without a word.

For the plain figures I want a failure to be a fact of its own and not a special time. `PlainFigures` gets a `failedRuns` count, and `InFreshProcess` sets it to 1 until the child's values have arrived, with the two vectors left empty. The loop counts a failed run and goes on to the next, so neither the times nor the object count are touched by it. Filtering out negative numbers just before `Median` would be shorter, but it would hide that a run was lost, and the reader needs to know that the median rests on fewer runs.

The same function also serves the peak measurement, whose child probably has no parse times to send and so sends negative ones. I therefore store a received time only when it is at least 0, so that an empty vector always means there is no such figure. An unavailable peak can also come from a child that worked but could not read its memory status, and testing `peakBytes` itself covers both cases with one "not measured" line.

For the comparison, the callable given to `InChild` returns whether it did its work, and the child's exit status carries that answer. `Waited` already turns a child that did not exit cleanly into negative figures, which is what the existing `wall >= 0` checks rely on, so no second channel is needed. A pipe like the one in `InFreshProcess` would work as well, but one bit is all the parent needs here.

Whether decoding worked is decided by a small helper, `DecodedWhole`, used by both lambdas. It asks the outcome's `Whole()` and compares the resulting size with `Body().size()`. It writes the reason to standard error from the child, since the recorded message would otherwise be lost. I considered comparing all the bytes, but that would add a pass over the whole body to a timed child; a size comparison costs next to nothing. The load children also return what `LoadFromStream` answers, which is false when the data is refused as no document.

I keep the comparison's present policy of stopping after a round with a failure instead of dropping single runs. The rows are ratios of interleaved runs, and medians over different numbers of runs would no longer share the machine's load fairly. The plain load has no such pairing, so leaving out one run there does no harm. `Series::Add` refuses a failed timing, and the first series that refuses is remembered and named. Since each `Series` then needs a name, the table rows take their labels from it as well, which keeps the label in the error and the one in the table from drifting apart.

As an example, suppose the serial decoder loses the last block in the first round. Today that child exits with 0 and its short time enters `unwrapSerial`. With the new behaviour the child prints the reason, exits with 1, `Add` returns false, and after the round the report names "decoding alone, serial" and prints no table. If the bzip2 program itself fails first, the existing sentence about it is still printed, because there it is true.

Temporary file trouble gets its own wording. A failed `mkstemp` and an incomplete write both say that the body could not be written, and the incomplete file is unlinked before returning. An incomplete write currently falls through to the message about the bzip2 program.

A check should pin down three things. With every child succeeding, the text is what it is now, including "median of 7", which comes from the number of runs kept. With one plain child made to exit early, the best figure stays positive and one failed run is reported. With a truncated compressed body, both kinds of compressed child fail and no ratio appears. I leave the exit status of the benchmark alone, because a script that runs it may depend on it.

@@ -251,6 +251,8 @@
   double peakBytes = -1;
   // Messages shown while loading (none are expected).
   size_t messages = 0;
+  // Processes that delivered no figures; nothing of theirs is in the members above.
+  int failedRuns = 0;
 };
 
 // The message service of the run.
@@ -301,14 +303,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs `measure` in a child process forked now and returns its figures (all -1 / empty
-// when the child fails). The child starts with this process's memory as it is, so this is
-// called before this process loads any document.
+// Runs `measure` in a child process forked now and returns its figures; when the child
+// fails, `failedRuns` is 1 and there are no times. The child starts with this process's
+// memory as it is, so this is called before this process loads any document.
 PlainFigures InFreshProcess(PlainFigures (*measure)()) {
   int fds[2];
   PlainFigures out;
-  out.parse = {-1};
-  out.parseAndFree = {-1};
+  out.failedRuns = 1;  // until the child's figures have arrived
   if (pipe(fds) != 0) return out;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -325,8 +326,10 @@
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   if (!got) return out;
-  out.parse = {values[0]};
-  out.parseAndFree = {values[1]};
+  out.failedRuns = 0;
+  // Negative: `measure` takes no such figure.
+  if (values[0] >= 0) out.parse = {values[0]};
+  if (values[1] >= 0) out.parseAndFree = {values[1]};
   out.objects = static_cast<size_t>(values[2]);
   out.peakBytes = values[3];
   out.messages = static_cast<size_t>(values[4]);
@@ -377,25 +380,41 @@
 // earlier run has already touched (in-process runs did: whichever load came first after a
 // decode paid for faulting the heap in again, some 0.3 s of CPU here, and alternating the
 // order then decided which figure took the cost). Wall time from fork to exit; CPU time of
-// every thread of the child.
+// every thread of the child. `f` returns whether it did its work: false makes the run a
+// failed one, with negative figures.
 template <typename F>
 Timing InChild(F&& f) {
   malloc_trim(0);
   const double t0 = WallSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    f();
-    _exit(0);
+    _exit(f() ? 0 : 1);
   }
   return Waited(pid, t0);
 }
 
-
+// Decodes the compressed file held by `s`; false when that did not give the whole body. A
+// decoder that gives up early is fast, and its time must not pass for a good one. The
+// reason goes to standard error: messages recorded in a child process are lost with it.
+bool DecodedWhole(TStream& s, InflatePath path) {
+  const DecompressOutcome outcome = DecompressStream(s, path);
+  if (outcome.Whole() && s.Size() == static_cast<int64_t>(Body().size())) return true;
+  std::fprintf(stderr, "decoding failed: %lld of %zu bytes %s\n", static_cast<long long>(s.Size()), Body().size(),
+               outcome.damage.c_str());
+  return false;
+}
+
+// The timings of one row of the comparison, successful runs only.
 struct Series {
+  explicit Series(const char* rowName) : name(rowName) {}
+  const char* name;
   std::vector<double> wall, cpu;
-  void Add(const Timing& t) {
+  // False, taking nothing, when the run failed.
+  bool Add(const Timing& t) {
+    if (t.wall < 0) return false;
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
+    return true;
   }
 };
 
@@ -407,44 +426,63 @@
 void CompressedAgainstBzip2Program() {
   char path[] = "/tmp/pelmora-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::printf("compressed body could not be written to a temporary file\n");
+    return;
+  }
   const std::string_view part = Bzip2Part();
   const bool written = write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
   close(fd);
+  if (!written) {
+    unlink(path);
+    std::printf("compressed body could not be written to a temporary file\n");
+    return;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
   double before[3] = {0, 0, 0};
   getloadavg(before, 3);
-  Series program, load, serial, unwrap, unwrapSerial;
-  bool ran = written;
-  for (int i = 0; ran && i < 7; ++i) {
+  Series program("bzip2 -dc of the body");
+  Series load("compressed load, whole");
+  Series serial("compressed load, serial decoding");
+  Series unwrap("decoding alone");
+  Series unwrapSerial("decoding alone, serial");
+  // The first series a run of which failed: the rows are compared run by run, so the
+  // comparison ends after that round.
+  const Series* failed = nullptr;
+  const auto take = [&failed](Series& series, const Timing& t) {
+    if (!series.Add(t) && !failed) failed = &series;
+  };
+  for (int i = 0; !failed && i < 7; ++i) {
     for (const InflatePath path : {InflatePath::Automatic, InflatePath::Serial}) {
       const Timing t = InChild([path] {
         TStream s(CompressedFile());
-        DecompressStream(s, path);
+        return DecodedWhole(s, path);
       });
-      (path == InflatePath::Serial ? unwrapSerial : unwrap).Add(t);
+      take(path == InflatePath::Serial ? unwrapSerial : unwrap, t);
     }
-    const Timing p = Bzip2Program(path);
-    program.Add(p);
+    take(program, Bzip2Program(path));
     for (int j = 0; j < 2; ++j) {
       const bool parallel = (i + j) % 2 == 0;
       const Timing t = InChild([parallel] {
         TStream s(CompressedFile());
-        DecompressStream(s, parallel ? InflatePath::Automatic : InflatePath::Serial);
+        if (!DecodedWhole(s, parallel ? InflatePath::Automatic : InflatePath::Serial)) return false;
         auto* doc = new TGPagina;  // kept, as `vxg` keeps it
-        doc->LoadFromStream(s);
+        const bool loaded = doc->LoadFromStream(s);
         benchmark::DoNotOptimize(doc->SheetCount());
+        return loaded;
       });
-      (parallel ? load : serial).Add(t);
+      take(parallel ? load : serial, t);
     }
-    ran = p.wall >= 0 && *std::min_element(load.wall.begin(), load.wall.end()) >= 0 &&
-          *std::min_element(serial.wall.begin(), serial.wall.end()) >= 0;
   }
   unlink(path);
-  if (!ran) {
+  if (failed == &program) {
     std::printf("bzip2 program could not be run\n");
+    return;
+  }
+  if (failed) {
+    std::printf("no comparison with the bzip2 program: a run of \"%s\" failed\n", failed->name);
     return;
   }
   double avg[3] = {0, 0, 0};
@@ -454,15 +492,10 @@
               static_cast<double>(part.size()) / 1e6, static_cast<double>(Body().size()) / 1e6, cores, before[0],
               avg[0], avg[1], avg[2]);
   std::printf("medians of 7, interleaved        wall     ratio    CPU      ratio\n");
-  const auto row = [&](const char* name, const Series& s) {
-    const double w = Median(s.wall), c = Median(s.cpu);
-    std::printf("%-32s %6.3f s  %5.2f  %6.3f s  %5.2f\n", name, w, w / pw, c, c / pc);
-  };
-  row("bzip2 -dc of the body", program);
-  row("compressed load, whole", load);
-  row("compressed load, serial decoding", serial);
-  row("decoding alone", unwrap);
-  row("decoding alone, serial", unwrapSerial);
+  for (const Series* s : {&program, &load, &serial, &unwrap, &unwrapSerial}) {
+    const double w = Median(s->wall), c = Median(s->cpu);
+    std::printf("%-32s %6.3f s  %5.2f  %6.3f s  %5.2f\n", s->name, w, w / pw, c, c / pc);
+  }
   std::printf("target for the whole load: wall ratio <= 1.0 on 2 cores, <= 1.3 on 1\n");
 }
 
@@ -510,6 +543,10 @@
   PlainFigures plain;
   for (int i = 0; i < 7; ++i) {
     const PlainFigures run = InFreshProcess(&PlainLoadOnce);
+    if (run.failedRuns > 0 || run.parse.empty() || run.parseAndFree.empty()) {
+      ++plain.failedRuns;
+      continue;
+    }
     plain.parse.push_back(run.parse.at(0));
     plain.parseAndFree.push_back(run.parseAndFree.at(0));
     plain.objects = run.objects;
@@ -518,13 +555,24 @@
   const PlainFigures peak = InFreshProcess(&PeakWhileLoading);
   std::printf("\nbody %.1f MB, plain load: %zu objects, messages while loading: %zu\n", mb, plain.objects,
               plain.messages);
-  std::printf("plain load (parse only)   %7.3f s CPU median of 7 (best %.3f), %.1f MB/s (target >= 300)\n",
-              Median(plain.parse), *std::min_element(plain.parse.begin(), plain.parse.end()),
-              mb / Median(plain.parse));
-  std::printf("plain load and free       %7.3f s CPU median of 7, %.1f MB/s\n", Median(plain.parseAndFree),
-              mb / Median(plain.parseAndFree));
-  std::printf("plain load peak memory    %7.1f MB over what was there before, %.2f times the file (target <= 3)\n",
-              peak.peakBytes / 1e6, peak.peakBytes / static_cast<double>(Body().size()));
+  if (plain.failedRuns > 0)
+    std::printf("plain load: %d run(s) failed and are left out of the figures\n", plain.failedRuns);
+  if (plain.parse.empty()) {
+    std::printf("plain load (parse only)   not measured\n");
+    std::printf("plain load and free       not measured\n");
+  } else {
+    std::printf("plain load (parse only)   %7.3f s CPU median of %zu (best %.3f), %.1f MB/s (target >= 300)\n",
+                Median(plain.parse), plain.parse.size(), *std::min_element(plain.parse.begin(), plain.parse.end()),
+                mb / Median(plain.parse));
+    std::printf("plain load and free       %7.3f s CPU median of %zu, %.1f MB/s\n", Median(plain.parseAndFree),
+                plain.parseAndFree.size(), mb / Median(plain.parseAndFree));
+  }
+  if (peak.peakBytes < 0) {
+    std::printf("plain load peak memory    not measured\n");
+  } else {
+    std::printf("plain load peak memory    %7.1f MB over what was there before, %.2f times the file (target <= 3)\n",
+                peak.peakBytes / 1e6, peak.peakBytes / static_cast<double>(Body().size()));
+  }
   if (plainOnly) return 0;
 
   // Side by side in the same run, best of five, for the targets. Decompressing a body means
